Waits in the UI test harness ignore that the program under test has ended. If it dies during start, WaitForWindow and WaitForWindowOfClass still use up their full time, although no window can appear any more. RunAndCapture has a similar problem: if the program leaves another process behind that holds its output open, the call blocks until that process ends too. These waits should finish promptly once the program has ended, and window waits should finish at once when nothing was started. RunAndCapture must still return everything that the program itself wrote. A broken start should fail a test quickly.

WaitForWindow and WaitForWindowOfClass are the same loop with two differences: the class name in the search, and the pause, which is 100 ms in one and 5 ms in the other. Each loop has two ways out: a matching window or the deadline. Neither looks at process_, although StartedProgram holds that handle and it becomes signaled when the program ends. A program that crashes while starting is therefore treated just like one that is slow to show its window.

The cost depends on the timeout that the caller picks, and callers pick generous ones. The tray benchmark waits for the class BastionTrayMenu with 60000 ms. If the program ends 200 ms after its start, the present loop keeps enumerating windows every 5 ms for the rest of the minute and then returns nullptr. With the process handle in the loop, the same call returns nullptr after roughly 200 ms. The value is the same, and only the useless waiting goes.

RunAndCapture has a related problem, with a pipe in place of windows. It starts the child with handle inheritance on, then calls ReadFile until it fails or returns nothing. End of file comes only when the last copy of the write end is closed. If the child passes its inherited handles to a process that outlives it, that process keeps the pipe open. The wait of 30000 ms does not help, because it begins only after the read loop is over.

For the window waits I put one PollForWindow beside FindProcessWindow and let both members call it with their own search and interval. Adding the same check to two copies of the loop would work, but the two waits could then drift apart. The intervals stay at 100 and 5, because the class search exists for windows that may be there only briefly, while the general one has no need to enumerate so often.

Instead of Sleep followed by a separate check, I spend the pause in WaitForSingleObject on the process handle with the interval as its timeout. While the program runs, this takes as long as the sleep did. When the program ends, the wait returns at once, so there is no leftover pause. Only WAIT_OBJECT_0 stops the polling. If the wait itself fails, the search goes on until the deadline, because a failed wait says nothing about the program.

The order inside the loop matters. The search still comes before the first pause, so a timeout of zero still gives one search for a started program, and a window that is already there is found immediately. Once the handle is signaled, no further search is needed, because the windows of an ended process are gone. The process id cannot be reused for another program in the meantime either, since StartedProgram keeps the handle open.

A program that never started needs its own rule. In that case process_ is null and processId_ is 0, and the present loops search for windows of process 0 until the deadline. Waiting on a null handle would fail immediately and turn the pause into a busy loop. PollForWindow therefore returns nullptr before it searches when there is no process. That is the result such a call ends with today, only without the delay.

For the output I considered a reader thread that could be cancelled, but that brings synchronisation into a small helper. PeekNamedPipe is enough: it reports how many bytes are waiting without blocking. ReadOutput then reads just that many, so ReadFile has data to return and does not hang. When the pipe is empty and the program still runs, it waits up to 5 ms on the process handle and looks again. When all write ends are closed and the pipe is drained, PeekNamedPipe fails, and that is the ordinary end of file.

The subtle point is the last pass. ReadOutput must ask whether the process has ended before it looks at the pipe. In the opposite order, the program could write its last bytes and exit between the two calls, and those bytes would be lost. With the exit checked first, everything that the program wrote is already in the pipe when PeekNamedPipe counts it. The loop then takes that amount and stops, so a process left behind that keeps writing cannot prolong the call.

As an example, take a program that writes the four bytes "1.0\n", starts a helper that inherits its handles, and exits with code 0. Today the first ReadFile returns four bytes and the next one blocks for as long as the helper lives. With ReadOutput, the four bytes are collected, the exit is noticed, and the call returns "1.0\n" with exit code 0 while the helper is still running. For a program without such a helper, the returned text is the same as before.

Two consequences need stating. Text that a surviving helper writes after that last look at the pipe is no longer part of the result. I accept this because RunAndCapture is meant to return what the program itself wrote. Also, a program that writes a lot of output may fill the pipe and wait a few milliseconds for the next look, which is slower than a blocking read. For short console output, such as a version text, this does not matter. The 30000 ms wait stays for a program that closes its output before it exits.

A test for the window waits could start a console program that exits immediately, call WaitForWindow with a long timeout, and check that nullptr comes back well before that timeout. A second one could do the same with an executable path that does not exist. For RunAndCapture, the useful case is a program that starts a longer-lived child with inherited handles and exits, with checks on the full text, the exit code and the elapsed time. It is also worth checking that no existing test uses a wait on an ended program merely as a delay.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test and reaches into it from outside. StartedProgram owns the child
- * process and polls the process's top-level windows until one appears. FindDescendant and
- * FindDescendants search a window's child controls by class and caption. List views and tab strips
+ * process and polls the process's top-level windows until one appears, the time runs out or the
+ * program ends. FindDescendant and FindDescendants search a window's child controls by class and
+ * caption. List views and tab strips
  * belong to another process, so their queries go through a RemoteBuffer allocated inside that
  * process: a structure is written there, the message is sent with its remote address, and the
  * answer is read back. RunAndCapture runs a console program and returns its output.
@@ -99,31 +100,58 @@
     }
     return TRUE;
 }
-}  // namespace
-
-// The do-while searches at least once, even for a zero timeout, and then again every 100 ms until
-// the deadline.
-HWND StartedProgram::WaitForWindow(DWORD milliseconds) {
-    ULONGLONG deadline = GetTickCount64() + milliseconds;
+
+// Searches until a window matches, the time runs out or the process ends. The do-while searches at
+// least once, even for a zero timeout, and then again after each interval.
+HWND PollForWindow(HANDLE process, WindowSearch search, DWORD milliseconds, DWORD interval) {
+    // Nothing was started, so no window can appear.
+    if (!process) return nullptr;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     do {
-        WindowSearch search{processId_, nullptr};
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(100);
+        // The pause is a wait on the process, so it is cut short when the program ends. The
+        // windows of an ended process are gone, and no new ones can follow.
+        if (WaitForSingleObject(process, interval) == WAIT_OBJECT_0) return nullptr;
     } while (GetTickCount64() < deadline);
     return nullptr;
 }
+}  // namespace
+
+HWND StartedProgram::WaitForWindow(DWORD milliseconds) {
+    return PollForWindow(process_, WindowSearch{processId_, nullptr}, milliseconds, 100);
+}
 
 HWND StartedProgram::WaitForWindowOfClass(const wchar_t* className, DWORD milliseconds) {
-    ULONGLONG deadline = GetTickCount64() + milliseconds;
-    do {
-        WindowSearch search{processId_, nullptr, className};
-        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(5);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
-}
+    return PollForWindow(process_, WindowSearch{processId_, nullptr, className}, milliseconds, 5);
+}
+
+namespace {
+// Reads until the pipe is closed or the process has ended. End of file alone is not enough: a
+// process that the program leaves behind may have inherited the write end and keep it open.
+std::string ReadOutput(HANDLE readEnd, HANDLE process) {
+    std::string output;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the pipe is looked at: all that an ended program wrote is in the pipe by
+        // then, so this pass is the last one needed.
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        DWORD available = 0;
+        // Fails once every write end is closed and the pipe is empty.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            if (!ended) WaitForSingleObject(process, 5);
+            continue;
+        }
+        // No more is asked for than is there, so ReadFile does not block.
+        std::vector<char> buffer(available);
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer.data(), available, &read, nullptr)) break;
+        output.append(buffer.data(), read);
+    }
+    return output;
+}
+}  // namespace
 
 std::string RunAndCapture(const std::wstring& exe, const std::wstring& arguments, DWORD& exitCode) {
     exitCode = STILL_ACTIVE;
@@ -144,14 +172,12 @@
     PROCESS_INFORMATION info{};
     BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &info);
-    // The parent closes its copy of the write end at once. Otherwise ReadFile would never see end
-    // of file after the child exits.
+    // The parent closes its copy of the write end at once. Otherwise ReadOutput would never see the
+    // pipe closed and could only stop when the child exits.
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+        output = ReadOutput(readEnd, info.hProcess);
         WaitForSingleObject(info.hProcess, 30000);
         GetExitCodeProcess(info.hProcess, &exitCode);
         CloseHandle(info.hThread);
